Make starting a message handler on a data channel a single step. Today `on_message` connects the binary signal, then the text signal, and records the connection ids last, while messages may already be arriving on another thread. The handler can therefore get a binary message and miss the text message right after it. It can also ask for its own removal before there is anything recorded to remove, and then keep being called. We want messages to reach the handler without such a gap from its first one on, and removal to work from that first message.

`on_message` makes two separate signal connections for one handler. It connects `on-message-data` first and `on-message-string` second, and only then takes `handlers_mutex_` and pushes the two ids into `handler_ids_`. The handler is live from the first `g_signal_connect_data` call, so there is a stretch in which it can run while the text signal is still unconnected, and a longer one in which it can run while no id is recorded. The handler is called on webrtcbin's own thread, which need not be the thread that calls `on_message`, so both stretches can really be hit.

The first consequence is a gap in the message sequence. Suppose a viewer sends a binary message A, a text message B and a binary message C, and A and B are emitted after the first connect but before the second. With the present lines A reaches the handler through `on_data`, B is emitted with nothing from this subscription connected to `on-message-string` and is lost, and C is delivered. The handler sees A then C. Losing messages that come before the handler starts is unavoidable here, but a hole after it has started is something its author cannot expect.

The second consequence concerns removal. Suppose the handler reacts to A by triggering a teardown that ends in `disconnect_handlers`. The peer connection code calls that function on its channels, although whether that path can be reached from inside a handler still has to be checked. With the present lines `handler_ids_` holds neither of the new ids at that moment, so there is nothing of this subscription to remove. `on_message` then pushes both ids, and the handler goes on receiving messages after it was told to stop.

There is a smaller weakness in the same place. `new SharedHandler(shared)` for the text signal and both `push_back` calls can throw after the binary signal is already connected. In that case a connection exists whose id nobody holds, so it can no longer be removed on request or at destruction.

The obvious small fix is to take `handlers_mutex_` before the first connect and hold it until both ids are stored. That cures the removal problem, because a handler asking for removal would wait for the mutex. It does not cure the gap: a handler that never asks for removal does not touch the mutex, so A would still be handled at once and B could still be emitted too early. Swapping the order of the two connects only swaps which kind of message gets lost.

So I want the delivery itself to wait until the subscription is complete. I put the handler into a `Subscription` together with a `std::latch` of count 1, and both callbacks go through a `deliver` function that waits on the latch before it calls the handler. `on_message` counts the latch down after both signals are connected and both ids are recorded. In the example, A's emission now stops in `deliver` until `on-message-string` is connected. B is probably emitted only after A's emission has returned, since one channel's messages should come one after another, so the handler gets A, B and C. In the teardown example both ids are in `handler_ids_` before the handler can ask for anything.

A wait on webrtcbin's thread deserves care, because the contract for handlers is that they must not block. This wait covers only what is left of `on_message` after the first connect: one more connect, the recording of the ids and the countdown. It does not depend on any handler finishing. Once the latch is open it stays open, so a later message pays only for a check. If `on_message` itself runs on webrtcbin's thread, it never waits on the latch, so it cannot block itself.

The danger of a latch is a path that never opens it, because that would leave webrtcbin's thread stuck. I therefore move everything that can throw ahead of the first connect. Both heap-allocated shares are made first, and `handler_ids_` reserves room for two more ids under the mutex. After that, releasing a share into its closure and pushing an id cannot throw, so the countdown is always reached. This also closes the leak of an unrecorded connection, and it needs no rollback code.

I still hold `handlers_mutex_` across the connects, the recording and the countdown. The reserved room is only useful if no other caller takes the vector's contents in between, and a concurrent removal should find either both connections or neither. The subscription and the two shares are declared before the lock, so if `reserve` throws, the handler and whatever it captured are destroyed after the mutex is released. `deliver` does not take the mutex, so a waiting message and `on_message` cannot hold each other up through it.

Some things keep their present form. Each connection still owns its own share and `free_handler` still deletes it, now as a `SharedSubscription`. The spans built in `on_data` and `on_string` are the same, including the empty one for a null argument. Calling `on_message` again still adds a further handler, with a latch of its own. One limit remains: if another thread removes the handlers just after the latch opens, a message that was already waiting can still be handed over, much like a call that is already running.

A test should emit numbered messages, alternating between binary and text, from a second thread while the first calls `on_message`, and check that the received numbers have no hole after the first one. Another should let the handler call `disconnect_handlers` on its first message and check that no second message arrives. Both depend on timing, so they need many rounds to be worth anything. A plain single-threaded case, with one binary and one text message after `on_message` returns, should confirm that both still arrive as bytes.

@@ -1,24 +1,43 @@
 /*
  * Wraps one GStreamer WebRTC data channel: outgoing bytes go through `send`, and incoming text and
- * binary signals end in one handler. Each signal connection owns a share of that handler, so the
- * callbacks never touch the wrapper itself. The connection ids are kept under a mutex and removed
- * on request or at destruction.
+ * binary signals end in one handler. Each signal connection owns a share of that handler's
+ * subscription, so the callbacks never touch the wrapper itself. A message that arrives while the
+ * connections are being made waits until both are in place. The connection ids are kept under a
+ * mutex and removed on request or at destruction.
  */
 #include "webrtc/detail/data_channel.hpp"
 
 #include <cstring>
+#include <latch>
 #include <memory>
 
 namespace kavro::webrtc {
 
 namespace {
 
-using SharedHandler = std::shared_ptr<DataChannel::MessageHandler>;
+// What one on_message call sets up: the handler, and a latch that opens once both signals are
+// connected and their ids recorded.
+struct Subscription {
+  explicit Subscription(DataChannel::MessageHandler forward) : handler(std::move(forward)) {}
 
-void free_handler(gpointer handler, GClosure*) {
+  DataChannel::MessageHandler handler;
+  std::latch connected{1};
+};
+
+using SharedSubscription = std::shared_ptr<Subscription>;
+
+void free_handler(gpointer share, GClosure*) {
   // GLib calls this when it drops a connection's closure. It frees that connection's share; the
   // handler goes with the last one.
-  delete static_cast<SharedHandler*>(handler);
+  delete static_cast<SharedSubscription*>(share);
+}
+
+void deliver(gpointer user_data, std::span<const std::uint8_t> payload) {
+  auto& subscription = **static_cast<SharedSubscription*>(user_data);
+  // Waits for the rest of on_message at most, never for a handler. Without it, a message of the
+  // other kind could be lost right after this one, and the handler could not yet be removed.
+  subscription.connected.wait();
+  subscription.handler(payload);
 }
 
 } // namespace
@@ -60,32 +79,37 @@
 }
 
 void DataChannel::on_data(GstWebRTCDataChannel*, GBytes* data, gpointer user_data) {
-  auto& forward = **static_cast<SharedHandler*>(user_data);
   gsize size = 0;
   // A null `data` becomes an empty span, so the handler must accept a payload of no bytes.
   const void* bytes = data != nullptr ? g_bytes_get_data(data, &size) : nullptr;
-  forward(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), bytes ? size : 0));
+  deliver(user_data, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes),
+                                                   bytes ? size : 0));
 }
 
 void DataChannel::on_string(GstWebRTCDataChannel*, const gchar* text, gpointer user_data) {
-  auto& forward = **static_cast<SharedHandler*>(user_data);
   const auto size = text != nullptr ? std::strlen(text) : 0;
-  forward(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text), size));
+  deliver(user_data,
+          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text), size));
 }
 
 void DataChannel::on_message(MessageHandler handler) {
-  auto shared = std::make_shared<MessageHandler>(std::move(handler));
-  auto connect = [&](const char* signal, GCallback callback) {
-    // Each connection gets its own heap-allocated share, because each closure frees its own.
+  auto subscription = std::make_shared<Subscription>(std::move(handler));
+  // Each connection gets its own heap-allocated share, because each closure frees its own. All
+  // that can throw comes before the first connect, so the latch is sure to open after it.
+  auto data_share = std::make_unique<SharedSubscription>(subscription);
+  auto string_share = std::make_unique<SharedSubscription>(subscription);
+  auto connect = [&](const char* signal, GCallback callback,
+                     std::unique_ptr<SharedSubscription>& share) {
     // Calling on_message again adds another handler and replaces none.
-    return g_signal_connect_data(channel_.get(), signal, callback, new SharedHandler(shared),
-                                 free_handler, GConnectFlags{});
+    handler_ids_.push_back(g_signal_connect_data(channel_.get(), signal, callback, share.release(),
+                                                 free_handler, GConnectFlags{}));
   };
-  gulong data_id = connect("on-message-data", G_CALLBACK(&DataChannel::on_data));
-  gulong string_id = connect("on-message-string", G_CALLBACK(&DataChannel::on_string));
+  // Held throughout, so that a concurrent disconnect_handlers finds both connections or neither.
   std::lock_guard lock(handlers_mutex_);
-  handler_ids_.push_back(data_id);
-  handler_ids_.push_back(string_id);
+  handler_ids_.reserve(handler_ids_.size() + 2);
+  connect("on-message-data", G_CALLBACK(&DataChannel::on_data), data_share);
+  connect("on-message-string", G_CALLBACK(&DataChannel::on_string), string_share);
+  subscription->connected.count_down();
 }
 
 void DataChannel::disconnect_handlers() {
